The rectangular map's tests count short-path pixels in a colour that the sun's outline shares, so the outline alone could satisfy them. Nothing covers a scene without a DX either. Pin down that the rectangular painting shows paths, DX dot and hour grid only when the scene asks for them.

The June solstice test accepts the short path when more than 50 pixels of the painted map have the colour kMapShortPath. That constant is 0xFF0000, and kMapSunOutline has the same value, so the count mixes path pixels with the sun's outline. The long path has a colour of its own, so its count does not suffer from this. There is a second gap: MapScene defaults to no DX, an empty path table and no hour grid. That is probably what the program paints before a DX is chosen, and I want the tests to pin it down for the rectangular map.

For the colour clash I paint the same scene a second time with its paths cleared and compare the two counts. Everything else in the two scenes is equal, so any surplus of red has to come from the path. Raising the limit of 50 would depend on how large the sun is drawn, and giving the path another colour would change the picture for users. The existing limit stays, because the comparison alone would accept a single extra pixel. The picture without paths must also have no kMapLongPath pixel, since an empty table means no path.

Suppose the outline takes 60 red pixels and the short path is not drawn at all. The present check sees 60, which is greater than 50, and passes. The new comparison asks whether 60 is greater than 60 and fails, as it should.

The separate test paints an untouched Scene(6, 21, 12), where dxLat and dxLon are both 400. It expects zero pixels of kMapDx, kMapLongPath and kMapGrid, and it still expects the sun and the own station, so that an empty painting cannot pass. I leave red out of the zero counts, because the sun's outline is legitimately red there. I keep this test to PaintRectangular: the great-circle painting takes a terminator point list as well, and its behaviour without a DX deserves its own check.

@@ -130,6 +130,13 @@
     EXPECT_GT(southHatch, 50);  // polar night, hatched every few pixels
     EXPECT_EQ(northHatch, 0);   // midnight sun
     EXPECT_GT(Count(map, kMapShortPath), 50);
+    // The sun's outline has the short path's colour: the path must add to those pixels.
+    MapScene noPaths = s;
+    noPaths.paths.clear();
+    MapRaster withoutPaths = RectangularBase();
+    PaintRectangular(withoutPaths, noPaths);
+    EXPECT_GT(Count(map, kMapShortPath), Count(withoutPaths, kMapShortPath));
+    EXPECT_EQ(Count(withoutPaths, kMapLongPath), 0);
     EXPECT_GT(Count(map, kMapLongPath), 50);
 }
 
@@ -155,6 +162,18 @@
     for (auto [x, y] : {std::pair{0, 0}, {249, 249}}) EXPECT_EQ(map.at(x, y), kMapOutside);
 }
 
+// No DX chosen and no hour grid: only the sun, the night side and the own station are painted.
+TEST(MapPicture, RectangularPaintingWithoutDxHasNoDotPathOrGrid) {
+    const MapScene s = Scene(6, 21, 12);
+    MapRaster map = RectangularBase();
+    PaintRectangular(map, s);
+    EXPECT_EQ(Count(map, kMapDx), 0);
+    EXPECT_EQ(Count(map, kMapLongPath), 0);
+    EXPECT_EQ(Count(map, kMapGrid), 0);
+    EXPECT_EQ(map.at(s.sunLongitude + 180, 90 - 23), kMapSun);
+    EXPECT_EQ(map.at(13 + 180 + 3, 90 - 52), kMapOwn);
+}
+
 TEST(LandOutline, RingsCoverTheContinentsOfTheMask) {
     const auto rings = LandOutlines();
     EXPECT_GT(rings.size(), 100u);
